The stand-in ScreenSaver service in the inhibitor test grants every Inhibit request immediately and with the same number. The test therefore says nothing about a session that answers late or refuses. ZvScreenSaverInhibitor promises that isInhibiting() is true once the session has granted the request, and both situations put that promise to the test. Please cover them on the private bus. An unanswered request must not count as granted, a late grant must be noticed and released with its own number, and a refusal must leave isInhibiting() false. The existing checks should stay as they are.

ScreenSaverService has two possible answers today. If the member is Inhibit, handleMessage sends a reply that carries kCookie, which is 4711. For any other member it sends an empty reply. Both replies go out while the call is still being handled, so the service neither makes a caller wait nor turns one down.

That leaves part of the inhibitor's contract untested. The header documents isInhibiting() as true once the session has granted the request, and the request is sent without waiting. Between sending and granting there is a period in which the answer has to be false, and the request can also end in an error. With the present service, an inhibitor that took any answer at all for a grant would look the same as a correct one, because the only answer it ever gets is a grant.

The cause is in the service and not in the checks, so the service has to change first. I give it an answer mode with three values: Grant, Withhold and Refuse. Grant is the default and sends the same reply with kCookie as now, so the checks that exist keep the behaviour they rely on. Calls other than Inhibit still get an empty reply in each mode, which means that UnInhibit is answered as before.

For Withhold I considered a timer inside the service that replies after some milliseconds. That would make the check on the waiting period a race between the timer and the test on a slow machine. Instead the service stores the QDBusMessage in withheld and sends nothing, and the test builds the reply from it when it is ready. The virtual object returns true from handleMessage, which tells Qt that the message has been dealt with, so no automatic error should go out in the meantime. The test then decides exactly when the grant happens.

The new cases also need a bus. Starting a second dbus-daemon in a separate test looks tidier, but QDBusConnection::sessionBus() keeps one connection per process, and the inhibitor probably uses it. A later daemon at another address might then never receive the request. I therefore run the new cases against the daemon and the service connection that the test already has, and I record the reason in a comment next to the setenv call. The price is that a fatal failure in an earlier case skips the later ones, which I accept.

The late case works as follows. The service is set to Withhold, and an inhibitor is constructed. The test waits until calls holds one entry and checks that it begins with "Inhibit ". After another 20 ms of event loop, isInhibiting() must still be false. The test then replies with 4712 and waits up to 5000 ms for isInhibiting() to become true. When the inhibitor goes out of scope, the second entry in calls must be "UnInhibit 4712". The present service would answer the same request with 4711 at once, so the waiting period could not be observed.

The separate number matters. If the late grant also used 4711, a release that carried a number left over from the previous request would pass unnoticed. With kLateCookie at 4712, the release is tied to the reply that this particular inhibitor received. The header has cookie_ as a member of each object, so a second inhibitor in the same process should hand back its own number.

The refusal case sets the mode to Refuse, and the service replies to Inhibit with a QDBusError::AccessDenied error. The expected result is simply that isInhibiting() stays false. Under the present handler the same request would receive 4711 and be granted. The service records the call before it sends the error, so seeing the entry in calls does not prove that the error has reached the inhibitor. For that reason the test runs the event loop for another 100 ms before it checks. If the error takes longer than that, the check still passes, so a slow machine cannot make a correct inhibitor fail.

The order of the cases is deliberate. Each new case clears calls first, so the indices 0 and 1 refer to that case alone. Before the late case begins, the two calls of the preceding case have already arrived. The refusal comes last, because I do not want to assume what the destructor sends after a request that was not granted. It probably sends nothing, but that still has to be checked in the implementation, and the header only promises that the screen saver may run again. If a call did arrive there, it could not disturb a later case.

In the late case the wait for the first call is fatal when it fails. Without a recorded call, calls[0] would be out of range and withheld would be an empty message, so continuing would only produce confusing follow-up failures. The wait in the refusal case is fatal for the same reason of indexing.

The other adjustments follow from this. The comment on ScreenSaverService says that it answers Inhibit with a cookie, which is no longer always true, so it has to describe the chosen answer. The comment in handleMessage has to cover the error as well. QDBusError is now named directly, so its header is included. The service connection, its object path and its registration need no change, because the new modes concern only what is sent back.

@@ -3,6 +3,7 @@
 #include "gui/ZvScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -21,12 +22,21 @@
 // The second test expects this same number back in UnInhibit, which ties the release to the
 // request that was answered.
 constexpr uint kCookie = 4711;
+// Granted to the request that is answered late. It differs from kCookie, so that a number left
+// over from the request before would show.
+constexpr uint kLateCookie = 4712;
 
-// Answers Inhibit with a cookie and records every call.
+// Answers Inhibit in the way the test has chosen and records every call.
 class ScreenSaverService final : public QDBusVirtualObject
 {
 public:
+    // Withhold sends no answer to Inhibit and keeps the request in withheld, so that the test can
+    // answer it later.
+    enum class Answer { Grant, Withhold, Refuse };
+
     std::vector<std::string> calls;
+    Answer answer = Answer::Grant;
+    QDBusMessage withheld;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -36,12 +46,16 @@
         for (const QVariant& argument : message.arguments())
             call += " " + argument.toString().toStdString();
         calls.push_back(call);
-        // The caller needs a number to hand back later, so Inhibit gets a uint in its reply; other
-        // calls get an empty one.
-        if (message.member() == QLatin1String("Inhibit"))
+        // The caller needs a number to hand back later, so a granted Inhibit gets a uint in its
+        // reply. A refused one gets an error; calls other than Inhibit get an empty reply.
+        if (message.member() != QLatin1String("Inhibit"))
+            connection.send(message.createReply());
+        else if (answer == Answer::Grant)
             connection.send(message.createReply(QVariant::fromValue(kCookie)));
+        else if (answer == Answer::Refuse)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "Refused"));
         else
-            connection.send(message.createReply());
+            withheld = message;
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -72,6 +86,8 @@
     // loop meanwhile, which QProcess needs to take in that output.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 5000));
     const QByteArray address = bus.readLine().trimmed();
+    // QDBusConnection::sessionBus() keeps one connection per process, so the cases below share this
+    // bus; a second daemon might never be asked.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
 
     ScreenSaverService service;
@@ -92,6 +108,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
         ASSERT_EQ(service.calls.size(), 2u);
         EXPECT_EQ(service.calls[1], "UnInhibit " + std::to_string(kCookie));
+
+        // A session may take its time. Until its answer arrives, nothing has been granted.
+        service.calls.clear();
+        service.answer = ScreenSaverService::Answer::Withhold;
+        {
+            ZvScreenSaverInhibitor inhibitor;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+            EXPECT_EQ(service.calls[0].rfind("Inhibit ", 0), 0u);
+            QTest::qWait(20);
+            EXPECT_FALSE(inhibitor.isInhibiting());
+            EXPECT_TRUE(serviceConnection.send(service.withheld.createReply(QVariant::fromValue(kLateCookie))));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.isInhibiting(); }, 5000));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+        ASSERT_EQ(service.calls.size(), 2u);
+        EXPECT_EQ(service.calls[1], "UnInhibit " + std::to_string(kLateCookie));
+
+        // A refusal is an answer too, but it grants nothing.
+        service.calls.clear();
+        service.answer = ScreenSaverService::Answer::Refuse;
+        {
+            ZvScreenSaverInhibitor inhibitor;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+            EXPECT_EQ(service.calls[0].rfind("Inhibit ", 0), 0u);
+            // The call is recorded before the error is sent, so the error needs time to arrive.
+            QTest::qWait(100);
+            EXPECT_FALSE(inhibitor.isInhibiting());
+        }
         serviceConnection.unregisterObject("/org/freedesktop/ScreenSaver");
     }
     // Qt holds a named connection under its name until this call, even after serviceConnection has
